The deal menu page's layout depends on hand-kept numbers that must agree with each other. The summary field gets its multi-line, scrolling style through its position in the control list, and each column of the "Just dealt" grid carries a row width worked out by hand from its neighbour's position. Moving a control or a column can silently break the page. Make both follow from the layout itself, with the resulting page exactly as it is today.

DealMenuTemplate builds its table of controls and then corrects one of them afterwards: it takes t.items[5], calls it summary, and swaps ES_AUTOHSCROLL for ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL. Nothing ties the 5 to IDC_DEAL_SUMMARY. If someone inserts a label ahead of the copies field, index 5 becomes IDC_DEAL_COPIES. That one-line box then gets a vertical scroll bar, while the summary stays a plain read-only field. The compiler has no way to notice.

The grid has the same kind of weakness. The comment above AddGridColumn says a row reaches to the next column or the group's edge, but the code takes row_cx as a separate argument, and the four calls pass 52, 54, 54 and 52. Those are just differences between neighbouring x values: 60 - 8, 114 - 60 and 168 - 114, and then 220 - 168 for the last column. Suppose the second column moves from 60 to 64 and nothing else is touched. The first column's rows still end at 60, and the second column's rows run from 64 to 118, over the third column, which starts at 114.

For the summary I want the style set where the field is made, so a small SummaryField helper builds it from ReadOnlyField and the table uses that helper in place. Searching t.items for IDC_DEAL_SUMMARY would also get rid of the index, but it would keep the correction far from the entry and need an answer for a failed search. The style expression itself stays the same, including the mask that clears ES_AUTOHSCROLL, which ReadOnlyField probably sets.

For the grid I put the four columns into one table holding the header id, the first row id, x and the header width, and AddJustDealtGrid computes each row width from the next entry's x. The last column has no neighbour, so it uses a right limit of 220, two units inside the "Just dealt" box, which spans 0 to 222. The header width stays in the table because it follows no such rule: it is 50 for three columns and 42 for the fourth. With the present positions the computed widths are again 52, 54, 54 and 52. With the second column at 64 they become 56, 50, 54 and 52, and nothing overlaps.

Controls are created in template order, which is also the tab order, so the order of the items has to hold. The summary keeps its place between the copies field and the large labels, and the grid still follows the group box, with each header ahead of its four rows, column by column. The subtraction promotes to int, so the result is cast back to the short that Label takes. The page is registered through DealMenuTemplate() with no arguments, and that signature is untouched.

A test should find the summary by id and check that it has ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL but not ES_AUTOHSCROLL, and that the copies field has no WS_VSCROLL. For the grid, it should check that each column's rows end where the next column begins, that the last column's rows end at 220, and that the ids still come in the same order.

@@ -5,12 +5,32 @@
 
 namespace {
 
-// One column of the just-dealt grid: its header and the four suit rows under it. A row
+// The summary holds several lines and may outgrow its box.
+DialogItem SummaryField(short x, short y, short cx, short cy) {
+  DialogItem summary = ReadOnlyField(IDC_DEAL_SUMMARY, x, y, cx, cy);
+  summary.style = (summary.style & ~static_cast<DWORD>(ES_AUTOHSCROLL)) | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+  return summary;
+}
+
+// The just-dealt grid, column by column: a header and the four suit rows under it. A row
 // reaches to the next column (or the group's edge), wide enough for a suit of 13 cards.
-void AddGridColumn(DialogTemplate& t, int header_id, int first_row_id, short x, short header_cx, short row_cx) {
-  t.items.push_back(Label(header_id, "", x, 196, header_cx, 8));
+void AddJustDealtGrid(DialogTemplate& t) {
+  struct Column { int header_id, first_row_id; short x, header_cx; };
+  constexpr Column kColumns[] = {
+      {IDC_DEAL_HEADER_1, IDC_DEAL_GRID_1_FIRST, 8, 50},
+      {IDC_DEAL_HEADER_2, IDC_DEAL_GRID_2_FIRST, 60, 50},
+      {IDC_DEAL_HEADER_3, IDC_DEAL_GRID_3_FIRST, 114, 50},
+      {IDC_DEAL_HEADER_4, IDC_DEAL_GRID_4_FIRST, 168, 42},
+  };
+  constexpr short kRight = 220;  // just inside the group box's frame
   constexpr short kRowY[] = {207, 219, 231, 243};
-  for (int row = 0; row < 4; ++row) t.items.push_back(Label(first_row_id + row, "", x, kRowY[row], row_cx, 8));
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const Column& c = kColumns[i];
+    const short next_x = i + 1 < std::size(kColumns) ? kColumns[i + 1].x : kRight;
+    const short row_cx = static_cast<short>(next_x - c.x);
+    t.items.push_back(Label(c.header_id, "", c.x, 196, c.header_cx, 8));
+    for (int row = 0; row < 4; ++row) t.items.push_back(Label(c.first_row_id + row, "", c.x, kRowY[row], row_cx, 8));
+  }
 }
 
 }  // namespace
@@ -25,7 +45,7 @@
       Placeholder(IDC_DEAL_VIEWER_PLACEHOLDER, 6, 24, 216, 156),
       Label(IDC_STATIC, "Set total # of copies :", 228, 12, 90, 8),
       EditField(IDC_DEAL_COPIES, 228, 24, 42, 12),
-      ReadOnlyField(IDC_DEAL_SUMMARY, 228, 36, 90, 72),
+      SummaryField(228, 36, 90, 72),
       // One line each: the page picks a size that fits rather than wrapping the numbers away.
       // Each ends where the next begins, the last where Reset begins.
       Label(IDC_DEAL_LARGE_1, "", 228, 120, 96, 24, SS_LEFTNOWORDWRAP),
@@ -35,13 +55,7 @@
       PushButton(IDC_DEAL_START, "Start", 228, 228, 84, 30),
       GroupBox(IDC_STATIC, "Just dealt", 0, 187, 222, 71),
   };
-  // The summary holds several lines and may outgrow its box.
-  DialogItem& summary = t.items[5];
-  summary.style = (summary.style & ~static_cast<DWORD>(ES_AUTOHSCROLL)) | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
-  AddGridColumn(t, IDC_DEAL_HEADER_1, IDC_DEAL_GRID_1_FIRST, 8, 50, 52);
-  AddGridColumn(t, IDC_DEAL_HEADER_2, IDC_DEAL_GRID_2_FIRST, 60, 50, 54);
-  AddGridColumn(t, IDC_DEAL_HEADER_3, IDC_DEAL_GRID_3_FIRST, 114, 50, 54);
-  AddGridColumn(t, IDC_DEAL_HEADER_4, IDC_DEAL_GRID_4_FIRST, 168, 42, 52);
+  AddJustDealtGrid(t);
   return t;
 }
 
